The benchmark looks at its first argument only and does not check it. A misspelt name such as "message" silently starts the complete run, which takes minutes under an x86 emulator, and in "trail vehicles" the second name is ignored. Let one run take any number of names and report each chosen part once. Add "start" for the start figures alone, and "full" for what a run without arguments gives. An unknown name should end the run before anything is measured, with a list of the valid names and a non-zero status. Existing single names and the run without arguments keep their figures.

Run_Bench turns its command line into four booleans, and each of them compares argv[1] with one word. Nothing handles the case where all four are false although an argument was given. That case is the same as no argument at all, so the code goes on to the start figures, the countdown tick and finally Report_Full_Server, the part that the comment above the function warns about.

Two inputs show the trouble. With "message", a slip for "messages", tick_only, trail_only, messages_only and vehicles_only are all false, so the complete run begins and the user learns of the slip only from the wrong figures. With "trail vehicles", trail_only is true, Report_Combat_Trail runs, and the function returns 0 without having looked at argv[2]. The second request is lost, yet the exit status says that all went well.

The booleans are the wrong shape for this, because each one means "this and then stop", and two such statements cannot both hold. I want a set of parts instead. One bit per part in an unsigned is enough: an argument contributes a mask, and the masks are combined with |=. Naming a part twice then changes nothing, and the order of the words on the command line does not matter.

The names go into one table, BenchArguments, with the mask and a short description in each row. Chosen_Parts searches that table and also prints it when a word is unknown, so the list that the user sees cannot differ from what is accepted. I could add a fifth boolean for "none of the above" to the present code, but that would repeat the words in a separate message and still leave the second argument unread.

The meaning of "tick" needs care. Today it prints the start figures first and then the tick, so its mask holds both StartPart and TickPart. The word "start" becomes the smaller choice without the tick, and "full" adds the full server to the other two. FullRun is also what an empty selection becomes, so a run without arguments and a run with "full" are the same by construction. The name is useful in "full vehicles", a combination that cannot be asked for today.

With several parts in one run, the early returns have to go, and the start section must become something that can be skipped. Wrapping it in an if would indent the whole measurement for no gain. I make it a function of its own, Report_Start, which begins at the declaration of the command table and takes the plug-in, the extension library and whether the tick is wanted. It is declared ahead of Run_Bench, so the measuring code stays where it is and still calls plugin.Call(), which is a const member of LoadedPlugin.

The command table now lives only as long as Report_Start. That is safe at the end of the function, since SSGM_Plugin_Unload is called there before it returns. When the tick is not wanted, the function returns just before the point where the plug-in is started again. Having to start it again there implies that it is stopped by then, so no running plug-in is left with a table that has gone out of scope.

The order of the parts is fixed: start, tick, full server, trail, messages, vehicles. I put the start first because its allocation count should come from a plug-in that no other report has started before, as in today's run. The trail, messages and vehicles reports each start and stop the plug-in themselves, so they can follow one another. Report_Full_Server already ends with Report_Combat_Trail and Report_Combat_Messages. For that reason I clear those two bits after it, and "full trail" does not spend time on the same figures twice.

One thing still has to be checked: whether a report leaves its settings file behind in the shared scratch directory. The full server report already runs the trail and then the messages in that directory, so that sequence is sound. The vehicles report plays its hour with its own key off and on, so it probably writes its own settings, but I would compare its figures in "trail vehicles" with those of "vehicles" alone.

An unknown word makes Chosen_Parts return 0, which no valid selection can be, and Run_Bench returns 2 before Install_Build is called. I print the list with std::printf and not to stderr. The comment above main says that bench/run.sh reads stderr through a pipe while stdout goes straight out, so stdout is where a person is sure to see it. As the status is not 0, main does not write its "bench: finished" line, and I adjust the comment there because a missing line can now also mean a refused run.

An empty argument is a special case. Today "" matches none of the words and gives the complete run, and a script that hands on a quoted parameter it never received passes exactly that. I skip empty arguments, so "" alone still ends in FullRun. Whether run.sh passes any other word that is not in the table should be checked, because such a word worked by accident until now and will be refused.

The checks to make are mostly on the command line. "message" should print the six names, exit with 2 and produce no figures. "trail vehicles" and "vehicles trail" should both give the trail report and then the vehicles report, with status 0. "start" should stop after the line with the host allocations, "tick" should print the same lines followed by the countdown figures, and "full messages" should show the combat messages report once, at the end of the full server's output.

@@ -1,5 +1,6 @@
 // Benchmark of the plug-in in the simulated server. Times are reported as ratios against
 // a reference measured in the same run, since the machines are shared and noisy.
+// The arguments choose the parts that a run reports (BenchArguments).
 #include <windows.h>
 
 #include <cstdio>
@@ -24,15 +25,51 @@
 
 using namespace sim;
 
-// With the argument "tick", it stops after the countdown tick's figures, leaving out the
-// full server, which takes minutes under an x86 emulator; with "trail", it gives the combat
-// trail's figures alone, with "messages" the combat messages' figures alone, and with
-// "vehicles" the busy hour with CombatFromVehicles off and on alone.
+// The parts of the benchmark, one bit each, in the order in which they run.
+constexpr unsigned StartPart = 1, TickPart = 2, FullServerPart = 4, TrailPart = 8, MessagesPart = 16, VehiclesPart = 32;
+// Without arguments. The full server takes minutes under an x86 emulator.
+constexpr unsigned FullRun = StartPart | TickPart | FullServerPart;
+
+struct BenchArgument {
+  const char* name;
+  unsigned parts;
+  const char* figures;  // for the list that answers an unknown argument
+};
+constexpr BenchArgument BenchArguments[] = {
+    {"start", StartPart, "the plug-in's start"},
+    {"tick", StartPart | TickPart, "the start and the countdown tick"},
+    {"full", FullRun, "the start, the tick and the full server, as without arguments"},
+    {"trail", TrailPart, "the combat trail"},
+    {"messages", MessagesPart, "the combat messages"},
+    {"vehicles", VehiclesPart, "the busy hour with CombatFromVehicles off and on"},
+};
+
+// The parts that the arguments name together; 0 when one of them is unknown, after listing
+// the known ones. An empty argument, as a script may hand on, counts as none.
+static unsigned Chosen_Parts(int argc, char** argv) {
+  unsigned parts = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') continue;
+    unsigned named = 0;
+    for (const BenchArgument& a : BenchArguments) {
+      if (std::strcmp(argv[i], a.name) == 0) named = a.parts;
+    }
+    if (named == 0) {
+      std::printf("unknown argument \"%s\"; the benchmark takes any of these:\n", argv[i]);
+      for (const BenchArgument& a : BenchArguments) std::printf("  %-8s  %s\n", a.name, a.figures);
+      return 0;
+    }
+    parts |= named;
+  }
+  return parts == 0 ? FullRun : parts;
+}
+
+// The start's figures and, when asked for, the countdown tick's. Leaves the plug-in stopped.
+static void Report_Start(const LoadedPlugin& plugin, const ExtensionLibrary& extension, bool with_tick);
+
 static int Run_Bench(int argc, char** argv) {
-  const bool tick_only = argc > 1 && std::strcmp(argv[1], "tick") == 0;
-  const bool trail_only = argc > 1 && std::strcmp(argv[1], "trail") == 0;
-  const bool messages_only = argc > 1 && std::strcmp(argv[1], "messages") == 0;
-  const bool vehicles_only = argc > 1 && std::strcmp(argv[1], "vehicles") == 0;
+  unsigned parts = Chosen_Parts(argc, argv);
+  if (parts == 0) return 2;
   Install_Build(Build::First);
   Record_Message_Boxes();
   // The settings file and the game log of the runs with the combat trail go here.
@@ -51,19 +88,19 @@
   settings.Game_Log_Name().Assign(Game_Log_Prefix);
   data.Set_Section_Name("Bench.lvl");
   plugin.Call().SSGM_Plugin_Load(extension.Module(), settings.bytes, data.bytes, nullptr, info.bytes);
-  if (trail_only) {
-    Report_Combat_Trail(plugin.Call(), extension, Game_Log_Prefix);
-    return 0;
+  if (parts & StartPart) Report_Start(plugin, extension, (parts & TickPart) != 0);
+  if (parts & FullServerPart) {
+    Report_Full_Server(plugin.Call(), extension, plugin.Module(), Game_Log_Prefix);
+    // It ends with the reports of these two, so they are not given again.
+    parts &= ~(TrailPart | MessagesPart);
   }
-  if (messages_only) {
-    Report_Combat_Messages(plugin.Call(), extension);
-    return 0;
-  }
-  if (vehicles_only) {
-    Report_Vehicle_Hits(plugin.Call(), extension);
-    return 0;
-  }
+  if (parts & TrailPart) Report_Combat_Trail(plugin.Call(), extension, Game_Log_Prefix);
+  if (parts & MessagesPart) Report_Combat_Messages(plugin.Call(), extension);
+  if (parts & VehiclesPart) Report_Vehicle_Hits(plugin.Call(), extension);
+  return 0;
+}
 
+static void Report_Start(const LoadedPlugin& plugin, const ExtensionLibrary& extension, bool with_tick) {
   CommandTableRecord table;
   void* location = &table;
   const uint64_t mark = TrackingAllocator::Instance().Mark();
@@ -90,6 +127,7 @@
   std::printf("Set_Script_Commands (115 look-ups and the start): %.1f us, %.2f x the bare look-ups (%.1f us)\n",
               accepted * 1e6, accepted / reference, reference * 1e6);
   std::printf("host allocations per accepted Set_Script_Commands: %llu\n", (unsigned long long)allocations);
+  if (!with_tick) return;
   // The countdown tick, on a started plug-in.
   ConsoleCapture start_again;
   plugin.Call().Set_Script_Commands(&location);
@@ -98,12 +136,9 @@
   ConsoleCapture stop;
   plugin.Call().SSGM_Plugin_Unload();
   stop.Finish();
-  if (tick_only) return 0;
-  Report_Full_Server(plugin.Call(), extension, plugin.Module(), Game_Log_Prefix);
-  return 0;
 }
 
-// A run that ends without this line was cut short: under Wine, a program whose server is
+// A run without this line was refused or cut short: under Wine, a program whose server is
 // stopped exits with status 0 all the same, so bench/run.sh looks for it. It goes to stderr,
 // which the C runtime does not buffer, so that run.sh reads it through a pipe and leaves
 // stdout to go straight out.
